The backup criterion and model tests leave several behaviours unchecked that backup switching depends on. Please extend them to cover:

- testing a criterion directly on status bytes
- deciding whether two criteria are the same test
- inverted criteria on a slot outside the rack
- storing one slot's card record in a unit state
- finding a rule by its ID and choosing the next free ID
- forgetting a unit that is being freed
- a reset with several rules and a remembered unit state
- indexed access to and clearing of unit lists

A mistake in any of these could recall a wrong preset or keep a reference to a freed unit. Existing checks must stay as strict.

The alarm table is the strongest part of this test, but each row goes through only one entry point. A row fills a set of records with StatusWith, calls Evaluate, and then reads Result. TBackupRuleCriteriaItem also has EvaluateBytes, which takes the present flag and reply bytes 4, 6 and 8 without any records. If the two ever disagree, a criterion holds or fails depending on which one the program happens to call, and the present table does not notice.

The cheapest way to close that gap is to reuse the rows. Each row already has Present, Byte4, Byte6, Byte8 and Expected, which are exactly the arguments and the answer that EvaluateBytes needs. A second table would repeat the bit layout and could drift from the first. I place the new call after the check of Result, because the existing comment says that Result is examined before another call overwrites it.

As an example, take a simplex codec with atCodecAutoSyncD listed, a present flag of 255 and bytes 0, 0 and 0x02. Today the row shows only that Evaluate answers true for the records that StatusWith builds. With the change, EvaluateBytes(255, 0, 0, 0x02) must answer true as well. An implementation that swaps bytes 6 and 8 in the byte entry passes today and fails afterwards.

The wire reply test gets the same treatment, because there the bytes come from a reply and not from a table. I pass the reply's own bytes to both criteria and expect true. Then I clear byte 6 of slot 3 and byte 8 of slot 5 and expect false. The second half matters, since an entry that always answers true would satisfy the first half. I check only the returned value of EvaluateBytes and not what it leaves in Result, because the header promises the stored outcome for Evaluate alone.

SameTest decides whether two criteria ask the same question, and the evaluation probably relies on it to notice an edited rule. Its comparison covers slot, card type, inversion and alarms, while Result is left out on purpose. I start from one criterion, flip Result in a copy and expect the two to match. After that I change one compared field at a time and expect a difference each time, so a field that drops out of the comparison is caught by its own check. I do not test a reordered alarm list, because the comparison treats it as different and I see no reason to make that a promise.

The test for slots outside the rack uses -1, 10 and 200 with plain criteria only. Inversion is the more dangerous direction there. If an invalid slot took an early exit that returned false, an inverted audio alarm on it would answer false, although an empty slot has no audio alarm and the inverted answer is therefore true. For slot 10 with atCodecAudioA, the present lines pin down false without inversion. The new loop pins down false without inversion and true with it, and the opposite pair for atCardFailure.

I write that test as an inner loop over both values of inverted. The old expectations remain as the pass where inverted is false, so nothing is loosened. The comment above the loop speaks of both checks failing if the slot were clamped, and it has to be reworded, because clamping 10 or 200 to the last slot would now break every check of those slots.

The reset test looks at one rule, number 4, whose flags are all set. A reset that stops after the first rule would pass. I therefore add a second rule, which has failed and no longer fails, so that Cleared() is true before the reset and false after it. AddRule appends to a QList and can move the elements, so I add the second rule only once the first reference is no longer used.

The same test also does not show that a reset keeps the remembered unit states, although the header says that it does. I give the group a state with a card in slot 4 and audio A on, and after the reset I check both the count and the record. The state needs a TKova pointer, while the factory hands out the base class. A TCapturingKova from the test support is a TKova already, so no cast is needed. I declare it before the group, so that it outlives the group that refers to it.

Storing one slot's record is small but easy to get wrong at the edges. The header says that slots other than 0 to 9 are ignored. I store a record at -1 and 10, then at 4, and read the result back through criteria instead of comparing fields. Card failure must be on for every slot except 4, and audio A must be on in slot 4. This catches a record that is clamped into slot 0 or 9.

For rule IDs I use the sequence 4, 9, 4. FindRule is documented to answer the last rule with an ID, so with presets 1, 2 and 3 the lookup of 4 must give preset 3. A search that stops at the first match would give preset 1. NextRuleID must answer 10 here, and 5 once the 9 becomes a 2, which rules out a simple count of the rules. An empty group and a group with only negative IDs must both answer 1. I also call the const overload, since the two could diverge.

ForgetUnit is the check with the most at stake, because a pointer left behind refers to a unit that is about to be freed. I put two units into the group's states, the group's acted-on list and both lists of two rules, and then forget the first. Every list must hold just the other unit, and that unit's state must be found at index 0. Checking what remains is as important as checking what is gone, since clearing the lists outright would otherwise pass.

The unit list test ends with only b in the list, which is a good point to continue from. GetItem(0) must be b and GetItem(1) must be null. After Clear, Contains(b) must be false as well as IsEmpty being true. Contains answers from a separate index, so an implementation that empties only the ordered list would still claim to hold b.

I considered driving all of this through the backup monitor, which would look closer to real use. A failure there would say only that some preset was or was not recalled, and it would bring fail times and hold-off times into tests that need no clock. Direct checks name the broken operation. The two introductory comments also need widening, because they describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// One criterion against a unit's card status records, and the display
-// texts of the backup enumerations.
+// One criterion against a unit's card status records or bytes, the display
+// texts of the backup enumerations, and what a group, its rules and its
+// unit lists keep, find and forget.
 #include "kova/backup/Backup_Evaluation.h"
 #include "base/Unit_Factory.h"
 #include "Kova_Test_Support.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks how a criterion turns one slot's status bytes into a result, which texts the backup
-// enumerations give, what a reset clears and how unit lists treat repeats. The criterion tests
+// Checks how a criterion turns one slot's status bytes into a result, when two criteria are the
+// same test, which texts the backup enumerations give, what a reset clears, how rules are found by
+// their ID, what forgetting a unit removes and how unit lists treat repeats. The criterion tests
 // fill records directly through StatusWith, or decode a wire reply to show that its bytes land in
-// the same fields. Rows of the alarm table are evaluated with the card in the criterion's slot
-// and, if it is present, again with it one slot further.
+// the same fields. Rows of the alarm table are evaluated with the card in the criterion's slot,
+// from the bare bytes and, if the card is present, again with it one slot further.
 struct CriterionCase {
     const char* Name;
     TBackupSystemCardType CardType;
@@ -87,6 +89,8 @@
         EXPECT_EQ(criterion.Evaluate(StatusWith(4, c.Present, c.Byte4, c.Byte6, c.Byte8)), c.Expected) << c.Name;
         // Evaluate also stores its answer; this is checked before the second call overwrites it.
         EXPECT_EQ(criterion.Result, c.Expected) << c.Name;
+        // The entry that takes the bytes without a record gives the same answer.
+        EXPECT_EQ(criterion.EvaluateBytes(c.Present, c.Byte4, c.Byte6, c.Byte8), c.Expected) << c.Name;
         // Another slot's alarms do not count.
         if (c.Present != 0) {
             // Slot 4 is now empty, so card failure is the one alarm that can be on, and != applies
@@ -97,6 +101,33 @@
                 << c.Name;
         }
     }
+}
+
+TEST(BackupCriteria, TheSameTestIsToldByItsSettingsAlone)
+{
+    TBackupRuleCriteriaItem criterion;
+    criterion.Slot = 4;
+    criterion.CardType = ctDuplexCodec;
+    criterion.Alarms = {atCodecAudioA, atCodecLodiB};
+
+    // The outcome of the last test is run-time state and does not count.
+    TBackupRuleCriteriaItem tested = criterion;
+    tested.Result = true;
+    EXPECT_TRUE(criterion.SameTest(tested));
+
+    // Each copy differs in one setting.
+    TBackupRuleCriteriaItem otherSlot = criterion;
+    otherSlot.Slot = 5;
+    EXPECT_FALSE(criterion.SameTest(otherSlot));
+    TBackupRuleCriteriaItem otherCard = criterion;
+    otherCard.CardType = ctSimplexCodec;
+    EXPECT_FALSE(criterion.SameTest(otherCard));
+    TBackupRuleCriteriaItem inverted = criterion;
+    inverted.Inverted = true;
+    EXPECT_FALSE(criterion.SameTest(inverted));
+    TBackupRuleCriteriaItem otherAlarms = criterion;
+    otherAlarms.Alarms = {atCodecAudioA, atCodecLodiA};
+    EXPECT_FALSE(criterion.SameTest(otherAlarms));
 }
 
 TEST(BackupCriteria, TheStatusBytesAreReadWhereTheReplyPutThem)
@@ -123,20 +154,36 @@
     sync.Slot = 5;
     sync.Alarms = {atCodecAutoSyncD};
     EXPECT_TRUE(sync.Evaluate(records));
+
+    // The byte entry, given the reply's own bytes 4, 6 and 8, answers the same and follows them
+    // when the alarm's bit goes out.
+    const auto fromReply = [&reply](TBackupRuleCriteriaItem& criterion) {
+        const int slot = criterion.Slot;
+        return criterion.EvaluateBytes(255, reply.Byte(slot, 4), reply.Byte(slot, 6), reply.Byte(slot, 8));
+    };
+    EXPECT_TRUE(fromReply(los2));
+    EXPECT_TRUE(fromReply(sync));
+    reply.Byte(3, 6) = 0x00;
+    reply.Byte(5, 8) = 0x00;
+    EXPECT_FALSE(fromReply(los2));
+    EXPECT_FALSE(fromReply(sync));
 }
 
 TEST(BackupCriteria, ASlotOutsideTheRackReadsAsAnEmptySlot)
 {
     // The rack has slots 0 to 9, so -1 and 10 lie just outside. The last slot holds a card with
-    // every bit set: clamping 10 or 200 to it would turn audio A on and card failure off, and both
-    // checks would fail.
+    // every bit set: clamping 10 or 200 to it would turn audio A on and card failure off, and every
+    // check of these slots would fail. Inversion applies as for any empty slot.
     for (int slot : {-1, 10, 200}) {
-        TBackupRuleCriteriaItem criterion;
-        criterion.Slot = slot;
-        criterion.Alarms = {atCodecAudioA};
-        EXPECT_FALSE(criterion.Evaluate(StatusWith(9, 255, 0xFF, 0xFF, 0xFF))) << slot;
-        criterion.Alarms = {atCardFailure};
-        EXPECT_TRUE(criterion.Evaluate(StatusWith(9, 255, 0xFF, 0xFF, 0xFF))) << slot;
+        for (bool inverted : {false, true}) {
+            TBackupRuleCriteriaItem criterion;
+            criterion.Slot = slot;
+            criterion.Inverted = inverted;
+            criterion.Alarms = {atCodecAudioA};
+            EXPECT_EQ(criterion.Evaluate(StatusWith(9, 255, 0xFF, 0xFF, 0xFF)), inverted) << slot;
+            criterion.Alarms = {atCardFailure};
+            EXPECT_EQ(criterion.Evaluate(StatusWith(9, 255, 0xFF, 0xFF, 0xFF)), !inverted) << slot;
+        }
     }
 }
 
@@ -207,7 +254,10 @@
     ScopedUnitSinks sinks;
     TUnit_Factory factory;
     TAbstractQelUnit* rack = factory.CreateUnit(utKova);
+    TCapturingKova seen;
     TBackupGroup group;
+    // The last status of a unit seen while monitoring, which a reset keeps.
+    group.UnitStates().Add(&seen).Status = StatusWith(4, 255, 0x10, 0, 0);
     // Values are moved away from the cleared state first, so the checks below show what Reset
     // itself did. BackupFailTime is a setting and must stay; RecoveryStart stays too, although it
     // holds a time.
@@ -226,6 +276,14 @@
     TBackupRuleCriteriaItem criterion;
     criterion.Result = true;
     rule.Criteria.append(criterion);
+    // A second rule, failed but failing no longer. Adding it may move the first, so rule is not
+    // used from here on.
+    TBackupGroupRuleItem& second = group.AddRule();
+    second.RuleID = 5;
+    second.Failed = true;
+    second.FailingSince = 77;
+    second.ActedOnUnits.Add(rack);
+    EXPECT_TRUE(second.Cleared());
 
     // The group passes the reset on to its rules, whose run-time flags and unit lists are cleared
     // while the preset and ID stay.
@@ -242,9 +300,94 @@
     EXPECT_TRUE(after.ActedOnUnits.IsEmpty());
     EXPECT_EQ(after.Preset, 3);
     EXPECT_EQ(after.RuleID, 4);
+    const TBackupGroupRuleItem& secondAfter = group.Rules[1];
+    EXPECT_FALSE(secondAfter.Failed);
+    EXPECT_FALSE(secondAfter.Cleared());
+    EXPECT_FALSE(secondAfter.FailingSince.has_value());
+    EXPECT_TRUE(secondAfter.ActedOnUnits.IsEmpty());
+    EXPECT_EQ(secondAfter.RuleID, 5);
+    ASSERT_EQ(group.UnitStates().Count(), 1);
+    EXPECT_EQ(group.UnitStates().GetItem(0)->Status[4].Present, 255);
+    EXPECT_EQ(group.UnitStates().GetItem(0)->Status[4].StatusFlags, 0x10);
 
     group.Rules[0].Criteria[0].Reset();
     EXPECT_FALSE(group.Rules[0].Criteria[0].Result);
+}
+
+TEST(BackupModel, ASlotRecordGoesIntoItsOwnSlotOnly)
+{
+    TUnitStateItem state;
+    const TKova_Card_Status record = StatusWith(4, 255, 0x10, 0, 0)[4];
+    // Slots outside the rack are ignored, not moved to its first or last slot.
+    state.SetSlotStatus(-1, record);
+    state.SetSlotStatus(10, record);
+    state.SetSlotStatus(4, record);
+    TBackupRuleCriteriaItem criterion;
+    criterion.Alarms = {atCardFailure};
+    for (int slot = 0; slot < 10; ++slot) {
+        criterion.Slot = slot;
+        EXPECT_EQ(criterion.Evaluate(state.Status), slot != 4) << slot;
+    }
+    criterion.Slot = 4;
+    criterion.Alarms = {atCodecAudioA};
+    EXPECT_TRUE(criterion.Evaluate(state.Status));
+}
+
+TEST(BackupModel, RulesAreFoundByTheirID)
+{
+    TBackupGroup group;
+    EXPECT_EQ(group.NextRuleID(), 1);
+    EXPECT_EQ(group.FindRule(4), nullptr);
+    // The presets 1, 2 and 3 tell the two rules of ID 4 apart.
+    for (int id : {4, 9, 4}) {
+        TBackupGroupRuleItem& rule = group.AddRule();
+        rule.RuleID = id;
+        rule.Preset = qint32(group.Rules.size());
+    }
+    TBackupGroupRuleItem* found = group.FindRule(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Preset, 3); // the last one
+    const TBackupGroup& view = group;
+    EXPECT_EQ(view.FindRule(4), found);
+    EXPECT_EQ(view.FindRule(5), nullptr);
+
+    // One more than the largest ID, wherever it stands, and at least 1.
+    EXPECT_EQ(group.NextRuleID(), 10);
+    group.Rules[1].RuleID = 2;
+    EXPECT_EQ(group.NextRuleID(), 5);
+    for (TBackupGroupRuleItem& rule : group.Rules)
+        rule.RuleID = -3;
+    EXPECT_EQ(group.NextRuleID(), 1);
+}
+
+TEST(BackupModel, AForgottenUnitLeavesTheStatesAndLists)
+{
+    ScopedUnitSinks sinks;
+    TCapturingKova gone;
+    TCapturingKova kept;
+    TBackupGroup group;
+    group.AddRule();
+    group.AddRule();
+    for (TCapturingKova* unit : {&gone, &kept}) {
+        group.UnitStates().Add(unit);
+        group.ActedOnUnits.Add(unit);
+        for (TBackupGroupRuleItem& rule : group.Rules) {
+            rule.FailingUnits.Add(unit);
+            rule.ActedOnUnits.Add(unit);
+        }
+    }
+
+    group.ForgetUnit(&gone);
+    // The other unit stays everywhere, and its state moves up to the first place.
+    const QList<TAbstractQelUnit*> rest {&kept};
+    EXPECT_EQ(group.UnitStates().Count(), 1);
+    EXPECT_EQ(group.UnitStates().IndexOf(&gone), -1);
+    EXPECT_EQ(group.UnitStates().IndexOf(&kept), 0);
+    EXPECT_EQ(group.ActedOnUnits.Items(), rest);
+    for (const TBackupGroupRuleItem& rule : group.Rules) {
+        EXPECT_EQ(rule.FailingUnits.Items(), rest);
+        EXPECT_EQ(rule.ActedOnUnits.Items(), rest);
+    }
 }
 
 TEST(BackupModel, UnitListsKeepOrderAndRepeats)
@@ -271,6 +414,14 @@
     // Unlike Remove, this takes out every entry of the unit, so b, a, a becomes b.
     list.RemoveAll(a);
     EXPECT_EQ(list.Items(), (QList<TAbstractQelUnit*> {b}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), b);
+    EXPECT_EQ(list.GetItem(1), nullptr);
+    // Contains answers from an index of its own, which Clear must empty too.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(list.IndexOf(b), -1);
 }
 
 } // namespace
